When we report which processes hold a scanner's node open, long program names appear cut off. The kernel keeps only 15 bytes of a name in comm, so someone told to close "document-scanne" has to guess the rest, and two programs can look alike. Show the full name where the process's command line reveals it, and otherwise the name we show today.

For each process that holds the node, find_node_holders stores the pid and the first line of the process's comm file as the name. Linux limits comm to 15 bytes, so a longer program name arrives without its end, and nothing in the stored name says so. The driver check in tvkctl uses these holders when a process has claimed the interface, so the name is probably what a person goes by when deciding what to close.

The missing part can usually be found in cmdline, in the same process folder, where the arguments are separated by NUL bytes. I don't want to use the first argument unconditionally, because for a script that is the interpreter, while comm carries the script's name. So I keep comm as the authority and use cmdline only to complete it: the first argument whose file name begins with the comm text supplies the full name. The exe link would be another source, but it also points to the interpreter for a script, so it is the weaker choice.

Take a program called document-scanner, which has 16 characters. Its comm reads "document-scanne", and that is the name stored today. With the change, a cmdline that begins with /usr/bin/document-scanner gives the file name "document-scanner", which starts with the 15 bytes from comm and therefore replaces them. If the same program is a script, the first argument may be python3; this does not match, and the next argument, the script's path, does. Likewise, office-scanner-daemon and office-scanner-dialog are both stored as "office-scanner-" today and become distinguishable.

A comm shorter than 15 bytes cannot have been cut, so it is returned without reading cmdline, and short names stay exactly as they are. A name of exactly 15 bytes looks the same as a cut one, but its own path then yields the same text again. If cmdline is missing, empty or contains no matching argument, the comm text remains, which also covers a process that ends between the two reads. A process may overwrite its arguments with one free-form title. If the last path component of that title begins with the comm text, any words after it end up in the name too; I accept that, since the name still begins with what comm says. Neither the pid nor the computation of is_complete depends on the name, so both stay as they are.

Tests should use a made-up process folder, as host allows, with an fd entry that leads to the node. They should pin down a 15-byte comm completed from the first argument, one completed from a later argument behind an interpreter, and one kept because no argument matches or cmdline is absent. A short comm next to a cmdline with a longer name that begins the same way should also stay short, because that shows that the length condition works.

@@ -240,6 +240,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+constexpr std::size_t kLongestComm = 15; // bytes of a process name that the kernel keeps in comm
+
+// The name in comm, completed from the command line when the kernel may have cut it. The first
+// argument alone would not do: for a script it is the interpreter, while comm names the script.
+std::string name_of_process(const fs::path& process)
+{
+    std::string name = first_line(process / "comm");
+    if (name.size() < kLongestComm)
+        return name;
+    std::ifstream arguments(process / "cmdline");
+    // Each argument ends with a NUL. Only a file name that begins with what comm tells can be the
+    // whole of it.
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        const std::string file_name = fs::path(argument).filename().string();
+        if (file_name.compare(0, name.size(), name) == 0)
+            return file_name;
+    }
+    // No argument fits, or the command line is empty or cannot be read: the cut name is still the
+    // best there is.
+    return name;
+}
+
 // Keeps "does not hold it" apart from "may not look", so that a list of holders can say it may be
 // missing some.
 enum class look { holds, does_not, not_permitted };
@@ -340,7 +362,7 @@
         const look result = look_into_process(entry->path(), wanted);
         if (result == look::holds)
             holders.found.push_back({static_cast<pid_t>(std::atol(entry->path().filename().c_str())),
-                                     first_line(entry->path() / "comm")});
+                                     name_of_process(entry->path())});
         holders.is_complete = holders.is_complete && result != look::not_permitted;
     }
     holders.is_complete = holders.is_complete && !error;
